When a date-time picker test fails, its output often does not say which case broke. The refused hour 24 is reported as 2024-1-1, which looks like a valid date, and a time of day altered by a refused set is not noticed. A missing picker, a picker without a date, a refused date in the shortened-month and sheet tests, an unexpected notification and an unwritten sheet image give little or no explanation. Failures in these situations should state the cause, and a refused time should be shown to leave the held date and time intact.

The weakest message is in the loop over refused times. It streams `wYear`, `wMonth` and `wDay` when `Set` accepts something it should refuse. That works for 2023-2-29, but one entry is `Date(2024, 1, 1, 24)`, whose only fault is the hour. If the picker ever accepted it, the failure would read 2024-1-1, a perfectly good date, and the reader would start looking for a bug in the day or month check. The second expectation in the loop, on `Ymd(p)`, has no message, so it does not tell which of the six entries disturbed the picker.

The same loop has a gap in what it checks. The picker holds 2024-2-29 13:45:10 at that point, as the tuple comparison above the loop establishes, but after each refusal only year, month and day are compared. A picker that refused hour 24 and still stored that hour would pass. The hour entry exists to test the time of day, so the time of day has to be part of what is compared afterwards.

I want one way to write a `SYSTEMTIME` in full, so I add a small `Show` function beside `Date`. It joins the fields with `std::to_string`, without zero padding, which avoids a format buffer and another include. For the hour entry the present message gives 2024-1-1, while the new one gives 2024-1-1 24:0:0. The other fields stay visible, so the same function serves the notification message too.

Each refused entry also gets a short reason, such as "hour 24" or "month 0". I put the value and the reason into a `SCOPED_TRACE` instead of repeating them on each expectation, because the trace also reaches failures raised inside `Ymd`. The two existing expectations stay, and a third compares `Show(kept)` with "2024-2-29 13:45:10". For a hypothetical picker that returned FALSE for hour 24 but kept the hour, the present loop passes, whereas the new one fails with 2024-2-29 24:45:10 against the expected text and names the entry.

I considered adding further refused values, such as minute 60, but nothing here establishes how the picker treats them. The six existing entries are known to be refused, and a refused set that leaves the date alone should leave the time alone as well. That keeps the new expectation within behaviour the test already relies on.

`Ymd` discards the result of `Get`. When the picker holds no date, the record stays zeroed, because a `GDT_NONE` answer leaves the caller's record alone, and the test then complains about (0, 0, 0). Expecting `GDT_VALID` there, with a message, states the cause directly. It has to be a non-fatal expectation, because the function returns a value and the fatal assertions need a void function. Callers that compare with a real date already depend on a valid answer, so this should demand nothing new of them.

That check alone does not cover a picker that was never created. `SendMessageW` returns 0 for a destroyed window and probably does the same for a null handle, and on Windows `GDT_VALID` is itself zero, so a missing picker could look like a valid one. `Make` is the right place to catch this, because it has the handle first. It now expects a non-null handle and prints the style and width it asked for. The style is printed in decimal, which is enough to tell one request from another.

Two later tests set a date and ignore whether it was accepted. In the width test a refused date would surface as a wrong text, which suggests a fault in the month shortening. In the sheet test the pixel check only looks at the highlight, so a refused date could end up in the picture unnoticed. Both calls now expect success and name the width or the picker index. The `GDT_NONE` request to the third sheet picker is checked as well, since that picker has the check box that allows it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the cleanup of windows and fonts still runs.

Two remaining messages say only that something was false. The check that programmatic setting notifies nobody reports only that `changes_.empty()` is false. A loop ahead of it now raises a failure for each recorded notification, with its date and flags; on a passing run the vector is empty and the loop does nothing. The image check builds its path first, so a failed write names the file, which points at a missing or read-only directory.

The picker and the other headers stay as they are. Every existing expectation remains, with its expected value unchanged. What still has to be confirmed is an ordinary run of this fixture, in particular that the time format picker in the sheet accepts its date through the same message, as it probably does.

@@ -12,6 +12,13 @@
   SYSTEMTIME t{};
   t.wYear = WORD(y), t.wMonth = WORD(m), t.wDay = WORD(d), t.wHour = WORD(hh), t.wMinute = WORD(mm), t.wSecond = WORD(ss);
   return t;
+}
+
+// The whole date and time for failure messages: a wrong hour shows as well as a wrong day.
+std::string Show(const SYSTEMTIME& t) {
+  const auto n = [](WORD v) { return std::to_string(v); };
+  return n(t.wYear) + "-" + n(t.wMonth) + "-" + n(t.wDay) + " " + n(t.wHour) + ":" + n(t.wMinute) + ":" +
+         n(t.wSecond);
 }
 
 class DateTime : public ::testing::Test {
@@ -34,6 +41,7 @@
     HWND p = CreateWindowExW(0, DATETIMEPICK_CLASS, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, 24,
                              parent_, reinterpret_cast<HMENU>(intptr_t(1093)), nullptr, nullptr);
     Pump();
+    EXPECT_NE(p, nullptr) << "no picker of style " << style << ", " << w << " wide";
     return p;
   }
   static LRESULT Get(HWND p, SYSTEMTIME* t) { return SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(t)); }
@@ -42,7 +50,8 @@
   }
   static std::tuple<int, int, int> Ymd(HWND p) {
     SYSTEMTIME t{};
-    Get(p, &t);
+    // Without a date the record stays zero; say so rather than let 0-0-0 be compared alone.
+    EXPECT_EQ(Get(p, &t), GDT_VALID) << "the picker gives no date";
     return {t.wYear, t.wMonth, t.wDay};
   }
   static void Key(UINT vk, char16_t ch = 0) {
@@ -63,11 +72,23 @@
   EXPECT_EQ(std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond),
             std::make_tuple(WORD(2024), WORD(2), WORD(29), WORD(13), WORD(45), WORD(10)));
   EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday
-  const SYSTEMTIME refused[] = {Date(2023, 2, 29), Date(2024, 13, 1), Date(2024, 4, 31), Date(1600, 12, 31),
-                                Date(2024, 1, 1, 24), Date(2024, 0, 10)};
-  for (const SYSTEMTIME& r : refused) {
-    EXPECT_FALSE(Set(p, r)) << r.wYear << "-" << r.wMonth << "-" << r.wDay;
+  // A refused time leaves the picker as it was, the time of day included.
+  const struct {
+    SYSTEMTIME time;
+    const char* why;
+  } refused[] = {{Date(2023, 2, 29), "29 February of a common year"},
+                 {Date(2024, 13, 1), "month 13"},
+                 {Date(2024, 4, 31), "31 April"},
+                 {Date(1600, 12, 31), "a year before 1601"},
+                 {Date(2024, 1, 1, 24), "hour 24"},
+                 {Date(2024, 0, 10), "month 0"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(Show(r.time) + ", " + r.why);
+    EXPECT_FALSE(Set(p, r.time));
     EXPECT_EQ(Ymd(p), std::make_tuple(2024, 2, 29));
+    SYSTEMTIME kept{};
+    Get(p, &kept);
+    EXPECT_EQ(Show(kept), "2024-2-29 13:45:10");
   }
   // No date at all only where a check box can say so.
   EXPECT_FALSE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
@@ -80,6 +101,8 @@
   EXPECT_TRUE(Set(q, Date(2020, 5, 6)));
   EXPECT_EQ(Get(q, &t), GDT_VALID);
   // What the program sets is no change of the user's.
+  for (const NMDATETIMECHANGE& c : changes_)
+    ADD_FAILURE() << "notified of " << Show(c.st) << ", flags " << c.dwFlags;
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -183,7 +206,7 @@
   for (const auto& c : cases) {
     HWND p = Make(DTS_LONGDATEFORMAT | DTS_RIGHTALIGN, 10, 10, c.width);
     SendMessageW(p, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    Set(p, Date(2026, 12, 11));
+    EXPECT_TRUE(Set(p, Date(2026, 12, 11))) << "date refused at width " << c.width;
     char16_t text[64] = {};
     EXPECT_EQ(GetWindowTextW(p, text, 64), int(std::u16string(c.shown).size())) << c.width;
     EXPECT_EQ(std::u16string(text), c.shown) << c.width;
@@ -211,15 +234,16 @@
   for (int i = 0; i < 4; ++i) {
     HWND p = Make(styles[i] | WS_BORDER, 10 + (i % 2) * 250, 10 + (i / 2) * 40, 220);
     SendMessageW(p, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    Set(p, Date(2024, 9, 30, 18, 7, 42));
+    EXPECT_TRUE(Set(p, Date(2024, 9, 30, 18, 7, 42))) << "date refused by picker " << i;
     pickers.push_back(p);
   }
-  SendMessageW(pickers[2], DTM_SETSYSTEMTIME, GDT_NONE, 0);
+  EXPECT_TRUE(SendMessageW(pickers[2], DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "picker 2 keeps its date";
   SetFocus(pickers[0]);
   UpdateAllWindows();
   // The focused long date shows its first field (the month) chosen.
   EXPECT_EQ(GetWindowPixel(pickers[0], 5, 12), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_TRUE(SaveWindowPng(parent_, std::string(KESTREL_WND_SHOT_DIR) + "/datetime_sheet.png"));
+  const std::string sheet = std::string(KESTREL_WND_SHOT_DIR) + "/datetime_sheet.png";
+  EXPECT_TRUE(SaveWindowPng(parent_, sheet)) << "cannot write " << sheet;
   for (HWND p : pickers) DestroyWindow(p);
   DeleteObject(font);
 }
